The row layout tests check single rows at positions inside a text, but not the list of rows asked for from such a position. A scrolled view probably needs that list, so pin down which row it begins with and where it stops.

The per-position check compares `PlaceAt(pos)` with `starts[r]` and with the length of `c.rows[r]`, so it covers one row and says nothing about the rows that follow. Likewise, the lines around the `EndOfRow` check look at row ends and at `PreviousRow`, not at a list of rows. `RowsFrom` promises up to `count` rows, the first being the one that holds `position`. As far as I know, the tests so far call it only from position 0, where a mistake in finding the first row would not show.

The position loop has already worked out `r`, the index of the row that holds `pos`, so the expected answer is simply every row from `r` on. I ask for 1000 rows there, far more than these short texts have, and compare both `start` and `end`. The size is compared with `ASSERT_EQ`, because a list that is too long would make the loop index past the end of `starts`.

That check never asks for fewer rows than remain, and it skips positions between a CR and its LF. A short table next to the `EndOfRow` check covers both, using the layout that the test already has. From position 5 with a count of 2, the rows start at 4 and 8: the list begins at the start of the row, not at 5, and it stops at the count. From position 14 with a count of 10, it is 13 and 17, because the text has no further row. Under the present lines neither answer is compared with anything, so a list beginning one row late would pass here.

The header says that a position is clamped first, so position 12, between the CR and the LF, has to give the row at 8, and `~0ull` has to give the last row, at 17. I leave out a count of 0, since no caller I know of depends on it. The layout itself needs no change, because these checks only state what its header already promises.

@@ -77,6 +77,13 @@
       const RowPlace place = layout.PlaceAt(pos);
       EXPECT_EQ(place.start, starts[r]) << "position " << pos;
       EXPECT_EQ(place.end, starts[r] + c.rows[r].size()) << "position " << pos;
+      // The rows asked for from there are that row and every row after it.
+      const std::vector<RowPlace> rest = layout.RowsFrom(pos, 1000);
+      ASSERT_EQ(rest.size(), starts.size() - r) << "position " << pos;
+      for (std::size_t i = 0; i < rest.size(); ++i) {
+        EXPECT_EQ(rest[i].start, starts[r + i]) << "row " << i << " from " << pos;
+        EXPECT_EQ(rest[i].end, starts[r + i] + c.rows[r + i].size()) << "row " << i << " from " << pos;
+      }
     }
   }
 }
@@ -209,6 +216,20 @@
   const std::pair<std::size_t, std::size_t> ends[] = {{0, 3},   {5, 7},   {9, 11},
                                                       {11, 11}, {14, 16}, {20, 20}};
   for (const auto& [pos, end] : ends) EXPECT_EQ(layout.EndOfRow(pos), end) << "from " << pos;
+  // Rows asked for from a position: the first holds it, and they stop at the
+  // count or at the text's last row. 12 is between CR and LF.
+  struct Listed {
+    std::size_t pos, count;
+    std::vector<std::size_t> starts;
+  };
+  const Listed listed[] = {
+      {5, 2, {4, 8}}, {9, 3, {8, 13, 17}}, {12, 1, {8}}, {14, 10, {13, 17}}, {~0ull, 3, {17}},
+  };
+  for (const Listed& c : listed) {
+    std::vector<std::size_t> starts;
+    for (const RowPlace& place : layout.RowsFrom(c.pos, c.count)) starts.push_back(place.start);
+    EXPECT_EQ(starts, c.starts) << c.count << " rows from " << c.pos;
+  }
 
   std::size_t row = 0;
   EXPECT_FALSE(layout.PreviousRow(0, &row));
